The hand-off test claims that the tuner queue receives channel 0, but both channels carry identical samples, so queueing channel 1 or an average of the two would also pass. Give the channels different signals there, so the test catches a wrong source channel.

The test AudioThreadFeedsChannelZeroTimesInputGainWhileActive compares each queued sample with the tone times the input gain, within 1.0e-6. The process helper, however, copies one signal into both channels of every block. The count check does show that only one channel's worth of samples arrives. Neither check can tell which channel it was, or whether the two were averaged, because all of these give the same numbers.

Sample 1 of the 110 Hz sine at amplitude 0.25 is about 0.0036, so the expected queued value at +6 dB is about 0.00718. With the present input, channel 0, channel 1 and their average all produce that value. If channel 1 carries a 196 Hz sine of the same amplitude, its sample 1 is about 0.00641, or 0.0128 after the gain, and the average comes to about 0.0100. Both are far outside the tolerance, so the existing comparison is enough once the input differs. Sample 0 is zero in both sines and cannot separate them, but the loop covers the whole tone.

I let process take a left and a right signal, and keep the two-argument form as an overload that passes the same signal twice. Existing calls keep their meaning, and the block loop stays in one place. Filling a second buffer by hand inside this test would duplicate that loop. Silence on channel 1 would also expose a swap, but a second audible pitch is closer to a real stereo input and makes a mix just as obvious.

The loop is bounded by the left signal's length, so a shorter right signal would be read past its end. An ASSERT_EQ on the two sizes stops the helper before that, which works because it returns void. The comment saying that both channels get the same samples has to go from the loop, since it holds only for the two-argument form. I have not checked the processor's feeding code. Going by the test's name it probably reads channel 0 alone, which is what the sharper input pins down.

@@ -37,19 +37,26 @@
     param->setValueNotifyingHost (param->convertTo0to1 (db));
 }
 
-// Runs the signal through processBlock as the host would, in stereo blocks.
-void process (KestrumAmpAudioProcessor& p, const std::vector<float>& signal)
-{
+// Runs two equally long signals through processBlock as the host would, in stereo blocks.
+void process (KestrumAmpAudioProcessor& p, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Only whole blocks are processed: a 2100-sample signal feeds four blocks (2048 samples) and
-    // drops the last 52. Both channels get the same samples.
-    for (size_t pos = 0; pos + blockSize <= signal.size(); pos += blockSize)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal.data() + pos, blockSize);
+    // drops the last 52.
+    for (size_t pos = 0; pos + blockSize <= left.size(); pos += blockSize)
+    {
+        buffer.copyFrom (0, 0, left.data() + pos, blockSize);
+        buffer.copyFrom (1, 0, right.data() + pos, blockSize);
         p.processBlock (buffer, midi);
     }
+}
+
+// The same samples on both channels.
+void process (KestrumAmpAudioProcessor& p, const std::vector<float>& signal)
+{
+    process (p, signal, signal);
 }
 } // namespace
 
@@ -186,9 +193,12 @@
     process (p, tone);
     EXPECT_EQ (p.tunerFifo->getNumReady(), 0); // inactive: nothing queued
 
+    // Channel 1 carries another pitch, so queueing it, or a mix of both, fails the checks below.
+    const auto other = test::makeSine (196.0, rate, (double) (4 * blockSize) / rate, 0.25f);
+
     // Active without the thread, so the queue can be inspected.
     p.tunerActive = true;
-    process (p, tone);
+    process (p, tone, other);
     // The ready count equals the tone's length, not twice it, so only one channel of each block is
     // queued.
     ASSERT_EQ (p.tunerFifo->getNumReady(), (int) tone.size());
